While reverse translucency is on, trim-and-extend preview targets that overlap do not get their own look back. If a body and one of its faces are both targets, or a target is added a second time, the preview's translucency is recorded as the object's original, so it stays translucent after the preview ends. A host exception while one target is being restored also leaves the remaining targets translucent. Overlapping targets should return to the look they had before the preview, and one failed restore should not stop the others. A target that could not be listed should not count as one.

The defect comes from when a target records its original look. `InitCreate` takes the present translucency as the original, and its comment says the target must not be showing a preview translucency at that moment. `change_targets` keeps to this only partly. When it replaces the list, it resets the old targets first. After that, one loop creates each new target and, with `reverse_translucency` on, calls `set()` on it before creating the next one. When it extends the list, it does not reset the held targets at all.

A concrete case is a body whose own translucency is 0, with one face at 30, passed together with that face to `set_targets` with a chosen value of 200 while the reversal is on. The body's target is made first and records 0 for the body and 30 for the face. Its `set()` then writes 254 to the face and 200 to the body. The face's target is made next, reads 254 and keeps that as its original. On the way back, the body's target writes 30 to the face, and then the face's target writes 254 over it, so the face ends at 254.

With all targets made before any of them is set, the same call gives a different end state. The body's target records 0 and 30, and the face's target records 30. The look goes on afterwards in list order, so the face is still drawn at 200, as it is today. Restoring writes 30 twice and 0 once, so the order of the restores no longer matters.

Extending needs one more step, because the held targets may already have the look on. If the same body is held at 200 and `add_targets` names it again, the second target records 200 for the body and 254 for its face, and restoring ends with those values. The dialog calls `set_targets` for the targets and then `add_targets` for the tools, so a tool face on a target body would run into this. The held targets that overlap the new ones therefore have to be reset before the new ones are made, and set again afterwards.

I reset only the held targets that are drawn on a body of a new object, rather than all of them. Resetting everything would also be correct, but it would write and redraw unrelated targets on every extension. A body is compared by its own tag and a face by the body from `QX_face_ask_body_sm`. If a face has no body, its own tag is used, so adding such a face twice is still recognised. An object that is no longer a solid shares nothing with a new one.

Dropping duplicates would be the more obvious fix, but it would change what is drawn. Today the later entry decides the look, so adding a held face with another value shows that new value. It would not help with a body and its face either, since those are different tags. Keeping every entry and correcting only what each one records leaves the displayed result as it is.

There is one visible side effect. `display_or_hide_preview(false)` resets the targets but leaves the flag on. If the caller then extends the list with an overlapping object, the held targets on that body become translucent again together with the new one, whereas today only the new one does. I accept this, because the new target on that body is drawn translucent anyway and the flag says that the reversal is wanted.

Once held targets have been reset, an exception must not leave them in their own look while the reversal is on. A scope guard puts the look back on them and on the new targets already listed, whichever way the function ends. On a normal exit its error leaves as any host error does. While another exception is already passing through, `ScopeExit` logs the second one, so the caller sees the original error.

The list itself has a related weakness. When `OM_set_pointer_elem` answers a code, the object is deleted but its slot stays empty, and `is_reversed` tests only the flag and the length. If the single new target fails in this way while the reversal is on, the length is 1 and `is_reversed` answers true with no target behind it. I fill slots only as assignments succeed and remove the unused tail, so the length becomes 0 and the answer is false. If the assignment throws, the new object is currently never deleted, and a guard covers that as well.

The restore path also stops too early. `TREX_PREVIEW_target::reset()` writes its faces in a plain loop, and `apply_to_targets(false)` runs through the targets in the same manner. If the write to the first of three faces throws, the other two faces, the body and every later target keep the preview's look. This matters because the host's display state is not taken back by undo marks by default, so nothing else is likely to repair it.

`brevel::end_each` and `brevel::end_all` in the scope guards header already do what is needed: they try everything and then let the first error leave. I use them for the writes of one target, for the targets of a list and for the redraw that follows each reset. The caller still gets an exception when a restore throws, and it is the first one. Error codes that are answered instead of thrown stay ignored, as they are now.

Two callers of the restore need the same care. In `display_or_hide_preview(false)`, an exception from blanking the preview body currently skips the targets, although hiding is meant to give them their look back. In `set_reverse_translucency(false)`, an exception while storing the flag skips them too. In both places the restore should run anyway and the first error should leave. Turning the reversal on stays strict, because targets should not become translucent when the flag could not be stored.

The header stays as it is, so the new pieces are file-local functions that work on the public `set()`, `get()` and `reset()` of a target. Several comments have to follow: the one on `target_at()` explains null by slots that stay in the array, and that becomes the exception. The null test stays, since a slot is still empty while the list is being filled or if the host refuses to remove it.

Tests should turn the reversal on, pass a body and its face in both orders, turn it off and compare both translucencies with the values from before. Another test should extend the list with a held body and check the same. For errors, a throwing `ES_write_translucency` on the first restore should still leave the remaining faces and targets restored and the exception visible to the caller. A failing `OM_set_pointer_elem` for the only target should make `is_reversed()` answer false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "feature_editing/ui_util_delete_om_object.h"
@@ -66,6 +67,36 @@
     return kept;
 }
 
+using TargetList = std::vector<Norvik::TREX_PREVIEW_target*>;
+
+// The body an object is drawn on: a face's body, or the object itself for a body and for a face
+// that has none. NULL_TAG for anything else, an object that is gone included.
+tag_t body_drawn_on(tag_t object) {
+    int subtype = -1;
+    if (!is_solid(object, &subtype)) return NULL_TAG;
+    if (subtype != ENTITY_SUBTYPE_BODY && subtype != ENTITY_SUBTYPE_FACE) return NULL_TAG;
+    const tag_t body = subtype == ENTITY_SUBTYPE_FACE ? QX_face_ask_body_sm(object) : object;
+    return body != NULL_TAG ? body : object;
+}
+
+// The held targets that share a body with one of the objects, in the order they are held. Their
+// preview look can reach the objects: a body's target writes to its faces, and a face's target
+// changes what its body's target would record for that face.
+TargetList targets_on_bodies_of(const TargetList& held, const std::vector<tag_t>& objects) {
+    TargetList sharing;
+    if (held.empty()) return sharing;
+    std::vector<tag_t> bodies;
+    for (tag_t object : objects) {
+        if (const tag_t body = body_drawn_on(object); body != NULL_TAG) bodies.push_back(body);
+    }
+    for (Norvik::TREX_PREVIEW_target* target : held) {
+        const tag_t body = body_drawn_on(target->get());
+        if (body != NULL_TAG && std::find(bodies.begin(), bodies.end(), body) != bodies.end())
+            sharing.push_back(target);
+    }
+    return sharing;
+}
+
 // Lit edges are drawn over the translucent targets: they are drawn again.
 void regenerate_highlighted_edges() {
     int count = 0;
@@ -77,6 +108,28 @@
         int subtype = -1;
         if (is_solid(lit[i], &subtype) && subtype == ENTITY_SUBTYPE_EDGE) DSS_REGEN_regen_object(lit[i]);
     }
+}
+
+// The preview's look on every target, in list order: where two targets overlap, the later one
+// decides what is shown. Each is redrawn after its translucency is written, so the new value is
+// what gets drawn.
+void put_on_preview_look(const TargetList& targets) {
+    for (Norvik::TREX_PREVIEW_target* target : targets) {
+        target->set();
+        DSS_REGEN_regen_object(target->get());
+    }
+}
+
+// Every target gets its own look back and is redrawn, even when the host fails for one of them;
+// the first error then leaves. Members of drawn_later are not redrawn here (null: there are none).
+void give_back_own_look(const TargetList& targets, Norvik::OM::Set* drawn_later) {
+    brevel::end_each(targets, [drawn_later](Norvik::TREX_PREVIEW_target* target) {
+        brevel::end_all([target] { target->reset(); },
+                        [target, drawn_later] {
+                            if (drawn_later == nullptr || !OM_is_member_of_tag_set(drawn_later, target->get()))
+                                DSS_REGEN_regen_object(target->get());
+                        });
+    });
 }
 
 // The exception a preview caught, as the host's, with where it was caught;
@@ -110,7 +163,9 @@
 namespace Norvik {
 
 // Holds one target of the preview with the look it had when this object was made. set() and
-// reset() only write translucencies; the caller redraws the target afterwards.
+// reset() only write translucencies; the caller redraws the target afterwards. Targets may overlap
+// (a body and its face, or one object twice): each then holds the same look of before, so they can
+// be reset in any order.
 BREVEL_DEFINE_PERSISTENT_CLASS(TREX_PREVIEW_target, Norvik::OM::SubObject)
 Norvik::OM::AttributeId TREX_PREVIEW_target::facesAttId = brevel::frame::unresolved_attribute;
 Norvik::OM::AttributeId TREX_PREVIEW_target::faces_original_translucencyAttId = brevel::frame::unresolved_attribute;
@@ -147,7 +202,8 @@
     translucency = value;
     int original = 0;
     // The present value is taken as the original, so the target must not be showing a preview
-    // translucency when this object is made. A read that gives nothing leaves 0.
+    // translucency when this object is made, neither its own nor that of an overlapping target:
+    // change_targets() sees to that. A read that gives nothing leaves 0.
     ES_read_translucency(tag, &original);
     original_translucency = original;
     int subtype = -1;
@@ -182,9 +238,15 @@
     const auto* originals = static_cast<const int*>(faces_original_translucency.elements);
     // Both lengths bound the loop, so a face without a recorded original is left alone instead of
     // reading past the shorter array.
+    std::vector<std::pair<tag_t, int>> looks;
     for (int i = 0; i < faces.length && i < faces_original_translucency.length; ++i)
-        ES_write_translucency(face_tags[i], originals[i]);
-    ES_write_translucency(target, original_translucency);
+        looks.emplace_back(face_tags[i], originals[i]);
+    looks.emplace_back(target, original_translucency);
+    // One face the host fails for must not keep the others translucent: every value is written,
+    // and the first error leaves after the last of them.
+    brevel::end_each(looks, [](const std::pair<tag_t, int>& look) {
+        ES_write_translucency(look.first, look.second);
+    });
 }
 
 // ---- the preview ---------------------------------------------------------------------
@@ -228,8 +290,9 @@
 tag_t TREX_PREVIEW::kernel_body_shown() const { return static_cast<tag_t>(preview_body_jq); }
 
 TREX_PREVIEW_target* TREX_PREVIEW::target_at(int index) const {
-    // The index is not checked and must be below preview_targets.length. The result can be null,
-    // because a slot whose assignment failed in change_targets() stays in the array.
+    // The index is not checked and must be below preview_targets.length. The result can be null:
+    // change_targets() removes the slots it could not fill, but they are empty until then, and
+    // they stay when the host refuses to remove them.
     return static_cast<TREX_PREVIEW_target* const*>(preview_targets.elements)[index];
 }
 
@@ -250,18 +313,18 @@
 }
 
 void TREX_PREVIEW::apply_to_targets(bool apply) {
+    TargetList held;
     for (int i = 0; i < preview_targets.length; ++i) {
-        TREX_PREVIEW_target* target = target_at(i);
-        if (target == nullptr) continue;
-        if (apply)
-            target->set();
-        else
-            target->reset();
-        // Redrawn after its translucency is written, so the new value is what gets drawn. The lit
-        // edges follow once, after the last target, or a later target would cover them again.
-        DSS_REGEN_regen_object(target->get());
-    }
-    regenerate_highlighted_edges();
+        if (TREX_PREVIEW_target* target = target_at(i); target != nullptr) held.push_back(target);
+    }
+    // The lit edges follow once, after the last target, or a later target would cover them again.
+    if (apply) {
+        put_on_preview_look(held);
+        regenerate_highlighted_edges();
+        return;
+    }
+    // On the way back an error of one target stops neither the other targets nor the edges.
+    brevel::end_all([&held] { give_back_own_look(held, nullptr); }, [] { regenerate_highlighted_edges(); });
 }
 
 void TREX_PREVIEW::change_targets(int count, const tag_t* tags, TREX_PREVIEW_translucency_t value, bool extend) {
@@ -272,41 +335,61 @@
     brevel::ScopeExit delete_set([wanted] { OM_delete_object(wanted); });
     for (tag_t tag : kept) OM_insert_into_tag_set(wanted, tag);
 
+    TargetList held;
+    for (int i = 0; i < preview_targets.length; ++i) {
+        if (TREX_PREVIEW_target* target = target_at(i); target != nullptr) held.push_back(target);
+    }
+
+    // A new target records the look it finds as its original. So the preview's look is taken off
+    // whatever overlaps the new targets before the first of them is made, and goes on again only
+    // after the last: a body and its face in one list would otherwise record each other's preview
+    // translucency, and could never get their own look back.
+    //
+    // The list below holds the targets waiting for the look, in list order. The guard serves them
+    // on an error too, so that no held target stays without the look the reversal asks for. With
+    // the reversal off they wait for set_reverse_translucency().
+    TargetList waiting;
+    brevel::ScopeExit put_on_look([this, &waiting] {
+        if (reverse_translucency) put_on_preview_look(waiting);
+    });
+
     // With 3 targets held and 2 new ones, extending starts at slot 3 and makes the length 5;
     // replacing sets this back to 0 and makes the length 2.
-    int first = preview_targets.length;
-    if (!extend) {
-        for (int i = 0; i < preview_targets.length; ++i) {
-            TREX_PREVIEW_target* old = target_at(i);
-            if (old == nullptr) continue;
-            // Old targets are reset before any new one is made. A body in both lists would
-            // otherwise have its preview translucency recorded as its original, and could never
-            // get its own look back.
-            old->reset();
-            // A target that stays is not drawn here, as the loop below draws it after set() when
-            // the reversal is on.
-            if (!OM_is_member_of_tag_set(wanted, old->get())) DSS_REGEN_regen_object(old->get());
+    int filled = preview_targets.length;
+    if (extend) {
+        // Held targets on other bodies keep the look: nothing of it reaches the new ones. Those
+        // reset here are redrawn when they get the look again.
+        if (reverse_translucency) {
+            waiting = targets_on_bodies_of(held, kept);
+            brevel::end_each(waiting, [](TREX_PREVIEW_target* target) { target->reset(); });
         }
+    } else {
+        // A target that stays is not drawn here, as it is drawn with its new look at the end when
+        // the reversal is on.
+        give_back_own_look(held, wanted);
         if (preview_targets.length > 0) OM_remove_elems(this, preview_targetsAttId, 0, preview_targets.length);
-        first = 0;
-    }
-    OM_set_array_length(this, preview_targetsAttId, first + static_cast<int>(kept.size()));
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        TREX_PREVIEW_target* made = TREX_PREVIEW_targetFactory::Create(kept[i], value);
-        const int slot = first + static_cast<int>(i);
-        // Once the assignment succeeds, the array holds the new target. If it fails, the object is
-        // deleted here and its slot is left, which is why users of target_at() test for null.
-        if (OM_set_pointer_elem(this, preview_targetsAttId, made, 1, &slot) != 0) {
-            OM_delete_object(made);
-            continue;
-        }
-        // Targets added while the reversal is on get the translucent look at once; otherwise they
-        // wait for set_reverse_translucency().
-        if (reverse_translucency) {
-            made->set();
-            DSS_REGEN_regen_object(kept[i]);
-        }
-    }
+        filled = 0;
+    }
+
+    OM_set_array_length(this, preview_targetsAttId, filled + static_cast<int>(kept.size()));
+    // Slots are filled without gaps, so what a failed assignment leaves over is the tail. It is
+    // removed, and the length counts targets only.
+    brevel::ScopeExit remove_unfilled([this, &filled] {
+        if (preview_targets.length > filled)
+            OM_remove_elems(this, preview_targetsAttId, filled, preview_targets.length - filled);
+    });
+    for (tag_t tag : kept) {
+        TREX_PREVIEW_target* made = TREX_PREVIEW_targetFactory::Create(tag, value);
+        // Once the assignment succeeds, the array holds the new target. Until then it is deleted
+        // here, whether the host answers an error or throws it.
+        brevel::ScopeExit delete_unlisted([made] { OM_delete_object(made); });
+        if (OM_set_pointer_elem(this, preview_targetsAttId, made, 1, &filled) != 0) continue;
+        delete_unlisted.release();
+        ++filled;
+        waiting.push_back(made);
+    }
+    remove_unfilled.end();
+    put_on_look.end();
     delete_set.end();
     regenerate_highlighted_edges();
 }
@@ -322,14 +405,22 @@
 void TREX_PREVIEW::set_reverse_translucency(bool reverse) {
     // The flag is stored as well as applied, since change_targets() and is_reversed() read it
     // later.
-    OM_set_logical(this, reverse_translucencyAttId, reverse);
-    apply_to_targets(reverse);
+    if (reverse) {
+        OM_set_logical(this, reverse_translucencyAttId, true);
+        apply_to_targets(true);
+        return;
+    }
+    // The targets get their own look back even when the flag could not be stored; the first error
+    // then leaves.
+    brevel::end_all([this] { OM_set_logical(this, reverse_translucencyAttId, false); },
+                    [this] { apply_to_targets(false); });
 }
 
 bool TREX_PREVIEW::ask_reverse_translucency() { return reverse_translucency; }
 
 // The flag alone is not enough: with no targets listed, nothing is drawn translucent and
-// finish_preview() leaves the preview body's look as it is.
+// finish_preview() leaves the preview body's look as it is. The length serves as the count, since
+// change_targets() removes the slots of targets it could not list.
 bool TREX_PREVIEW::is_reversed() { return reverse_translucency && preview_targets.length > 0; }
 
 void TREX_PREVIEW::display_or_hide_preview(bool show) {
@@ -339,11 +430,15 @@
         trace("TREX_preview: Displayed preview body\n");
         return;
     }
-    ASSO_blank_or_unblank_preview_body(preview_body, 1);
-    trace("TREX_preview: Preview body is hidden\n");
     // Hiding gives the targets their own look back as well, but reverse_translucency keeps its
-    // value.
-    apply_to_targets(false);
+    // value. They get it even when the host fails to blank the preview body; the first error then
+    // leaves.
+    brevel::end_all(
+        [this] {
+            ASSO_blank_or_unblank_preview_body(preview_body, 1);
+            trace("TREX_preview: Preview body is hidden\n");
+        },
+        [this] { apply_to_targets(false); });
 }
 
 void TREX_PREVIEW::delete_preview() {
